The clean-up helpers are documented to accept any object that has a matching `Close()` or `Rollback()`, but the tests only pass them fakes that implement `Closer` or `Rollbacker`. If a helper were narrowed to the interface, the tests would still pass, while callers with plain types would stop compiling. Please cover all four helpers with a type that has the methods but neither base class. The tests should confirm that each helper calls its own method once and not the other, that an ended transaction stays silent, and that other logged failures carry the right text, level and caller line.

The helpers in `utils` are templates constrained by the `Closable` and `RollbackAble` concepts. These concepts ask only for a method whose result converts to `errors::Status`. The header says the same in words: the helpers take any object with `Close()` or `Rollback()`, and `Closer` and `Rollbacker` merely name those shapes for code that wants an interface. So a type with no base class at all is a legitimate argument, and that is part of what callers may rely on.

The tests do not exercise that promise. `FakeTx` derives from `utils::Rollbacker`, and `FakeRows` is its counterpart for `utils::Closer`. Every call in the tests goes through one of these two, so every argument could also bind to a reference to the interface.

The consequence is easy to work out. Suppose someone replaces `T& r` in `RollbackLogError` with `Rollbacker& r`, which looks like a harmless simplification. The call with `done` in the ended-transaction test still compiles, because a `FakeTx` converts to its base, and the sum `done.calls + wrapped.calls + ok.calls` is still 3. Nothing fails, yet any caller whose type only has the method is broken. I want that mistake to stop the test file from compiling.

I add a small class, `PlainHandle`, which returns a preset status like the existing fakes but derives from nothing. Turning `FakeTx` and `FakeRows` into plain classes would be shorter, but it would give up the coverage of the interfaces, which the helpers must also accept. Both kinds of argument matter, so the existing fakes stay as they are and the plain type joins them.

I also consider two plain classes, one with `Rollback` and one with `Close`. A single class with both methods is more useful. If a type has only one of the methods, a helper that calls the wrong one does not compile, so a count adds little there. If a type has both, the wrong call compiles silently and only a count can reveal it. For that reason `PlainHandle` keeps `rollbacks` and `closes` separately instead of one shared `calls`, and the tests check both numbers after a helper has run.

The value of `PlainHandle` depends on it having no base class, and a later tidy-up could easily add one to match its neighbours. Two `static_assert` declarations with `std::derived_from` guard against this, one for `utils::Rollbacker` and one for `utils::Closer`. They need `<concepts>`. The header under test already includes it, but I include it directly, because the test file now uses it by name.

For the ended transaction, I pass a `PlainHandle` holding `errors::Fail(utils::ErrTxDone)` to `RollbackLogError` at `kError`. The exemption looks at the error and not at the object, so nothing is logged and the existing check that `c.Entries()` is empty still holds. Afterwards `rollbacks` is 1 and `closes` is 0. The existing sum over the three fakes stays at 3, but its comment speaks of three objects, and the test now has four. I reword it to say three fakes.

For a real failure, I use a separate test for each logging helper, so that each has a capture of its own and exactly one expected entry. A `PlainHandle` with the text "disk I/O error" goes to `RollbackLogError` at `kWarn`, and the entry must have that message, that level and the caller's location. If the call stands on line 100, for example, `Caller` must be "base/utils/cleanup_test(100)". The line is taken as `__LINE__ - 1` on the line after the call, so those two lines have to stay adjacent, and a comment says so.

The test for `CloseLogError` has the same form, with the text "close failed" at `kError`, and expects `closes` to be 1 and `rollbacks` to be 0. It brings a second benefit. The checks on `e[1]` at the end of the existing close test compare its message and level but not its `Caller`. `CloseLogError` has its own defaulted `std::source_location` parameter, so its location can go wrong independently of the rollback helper. If the default were lost and the location were taken inside the helper, the entry would name the header instead of the test file, and the new check would fail.

For the two ignoring helpers, one `PlainHandle` with the error "z" is enough. After `RollbackIgnoreError` the counts are 1 rollback and 0 closes, and after `CloseIgnoreError` they are 1 and 1. Checking between the two calls matters, because a pair of helpers that had swapped their methods would also end at 1 and 1. The final check for an empty log then covers this object as well. The comment at the top of that test speaks of two errors with the word "Neither", so it has to change now that there is a third.

All the new expectations follow from the helpers as they stand, so no production code has to move. The comment at the top of the file describes what the fakes do, and I extend it to explain why one type stays outside the interfaces. The existing checks keep their values, and none of them is loosened.

@@ -2,17 +2,43 @@
  * Checks which failures the clean-up helpers log, and that they make the call whatever its result.
  * The fakes return a preset status and count their calls; LogCapture is set up first in each test
  * and then holds what was logged. The transaction tests cover the exemption for ErrTxDone, and the
- * cursor test shows that closing has no such exemption.
+ * cursor test shows that closing has no such exemption. PlainHandle stays outside the interfaces,
+ * because the helpers must take any object that has the right method.
  */
 #include "base/utils/cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <concepts>
 
 #include "testing/logcapture/logcapture.h"
 
 namespace {
 
 using testing_support::LogCapture;
+
+// FakeTx and FakeRows below implement the interfaces. This type has both methods but neither base
+// class, so the helpers can take it for its shape alone. Each method keeps its own count, which
+// shows that a helper calls the right one.
+class PlainHandle {
+ public:
+  explicit PlainHandle(errors::Status result) : result_(std::move(result)) {}
+  errors::Status Rollback() {
+    ++rollbacks;
+    return result_;
+  }
+  errors::Status Close() {
+    ++closes;
+    return result_;
+  }
+  int rollbacks = 0;
+  int closes = 0;
+
+ private:
+  errors::Status result_;
+};
+static_assert(!std::derived_from<PlainHandle, utils::Rollbacker>);
+static_assert(!std::derived_from<PlainHandle, utils::Closer>);
 
 class FakeTx : public utils::Rollbacker {
  public:
@@ -50,8 +76,12 @@
   utils::RollbackLogError(wrapped, logging::Level::kError);
   FakeTx ok(errors::Ok());
   utils::RollbackLogError(ok, logging::Level::kError);
-  // An ignored error still means that Rollback was called: once for each of the three objects.
+  PlainHandle plain(errors::Fail(utils::ErrTxDone));
+  utils::RollbackLogError(plain, logging::Level::kError);
+  // An ignored error still means that Rollback was called: once for each of the three fakes.
   EXPECT_EQ(done.calls + wrapped.calls + ok.calls, 3);
+  EXPECT_EQ(plain.rollbacks, 1);
+  EXPECT_EQ(plain.closes, 0);
   EXPECT_TRUE(c.Entries().empty());
 }
 
@@ -64,6 +94,21 @@
   // The next line takes this call's line number as __LINE__ - 1, so the two must stay adjacent.
   utils::RollbackLogError(r, logging::Level::kWarn);
   const int line = __LINE__ - 1;
+  const auto e = c.Entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Message, "disk I/O error");
+  EXPECT_EQ(e[0].Level, logging::Level::kWarn);
+  EXPECT_EQ(e[0].Caller, fmt::format("base/utils/cleanup_test({})", line));
+}
+
+TEST(RollbackLogError, TakesATypeWithoutTheInterface) {
+  LogCapture c;
+  PlainHandle plain(errors::Fail("disk I/O error"));
+  // __LINE__ - 1 must name the call, so these two lines stay adjacent.
+  utils::RollbackLogError(plain, logging::Level::kWarn);
+  const int line = __LINE__ - 1;
+  EXPECT_EQ(plain.rollbacks, 1);
+  EXPECT_EQ(plain.closes, 0);
   const auto e = c.Entries();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].Message, "disk I/O error");
@@ -88,15 +133,37 @@
   EXPECT_EQ(e[1].Level, logging::Level::kDebug);
 }
 
+TEST(CloseLogError, TakesATypeWithoutTheInterface) {
+  LogCapture c;
+  PlainHandle plain(errors::Fail("close failed"));
+  // __LINE__ - 1 must name the call, so these two lines stay adjacent.
+  utils::CloseLogError(plain, logging::Level::kError);
+  const int line = __LINE__ - 1;
+  EXPECT_EQ(plain.closes, 1);
+  EXPECT_EQ(plain.rollbacks, 0);
+  const auto e = c.Entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Message, "close failed");
+  EXPECT_EQ(e[0].Level, logging::Level::kError);
+  EXPECT_EQ(e[0].Caller, fmt::format("base/utils/cleanup_test({})", line));
+}
+
 TEST(IgnoreError, CallsButLogsNothing) {
   LogCapture c;
-  // Neither error is ErrTxDone, so the silence comes from the helpers themselves.
+  // None of the errors is ErrTxDone, so the silence comes from the helpers themselves.
   FakeTx tx(errors::Fail("x"));
   utils::RollbackIgnoreError(tx);
   FakeRows rows(errors::Fail("y"));
   utils::CloseIgnoreError(rows);
   EXPECT_EQ(tx.calls, 1);
   EXPECT_EQ(rows.calls, 1);
+  PlainHandle plain(errors::Fail("z"));
+  utils::RollbackIgnoreError(plain);
+  EXPECT_EQ(plain.rollbacks, 1);
+  EXPECT_EQ(plain.closes, 0);
+  utils::CloseIgnoreError(plain);
+  EXPECT_EQ(plain.rollbacks, 1);
+  EXPECT_EQ(plain.closes, 1);
   EXPECT_TRUE(c.Entries().empty());
 }
 
